The monthly checks in the section B, C and D statistics tests are hard to read and leave gaps. The specialised information, crisis attention and monthly demand attentions tables are checked through a few rows picked by index, so a wrong figure in another month goes unnoticed. Filled document cells are compared through two long parallel lists, where the reader must count positions to match a placeholder with its value. The log lines of the services statistic are also compared one by one. State each expectation once, whole and next to its label, without losing any current check.

The monthly statistics here are checked in two ways, on the table shown on screen and on the cells written into the document, and both are written in a form that repeats itself. For the tables, each interesting row is fetched by a numeric index and compared on its own. For the document cells, one list names the placeholders and a second list, in a separate statement, gives the texts they should hold.

The index form has a real gap. The specialised information check asserts a size of 13 and then looks at rows 2, 3, 4 and 12, which are Marzo, Abril, Mayo and Total. The other nine months are never compared. If the Octubre row came out as "Octubre", "0", "0", "1", "0" while the total row still read "1", "3", "6", "2", every one of those comparisons would pass.

I therefore want the expected table to be built whole and compared with one QCOMPARE. Writing thirteen literal rows per table would do that, but most of them would be zeros and the few rows that matter would be buried. Instead, filasMensuales takes only the months that have figures plus the total row, and completes the rest. It walks informes::listaMeses(), gives each month a row of "0" cells as wide as the total row requires, and uses the given row where its first cell is that month's name.

With that, the Octubre example fails. The expected row there is "Octubre", "0", "0", "0", "0", so the comparison of the two lists differs at that month. The size of 13 and the positions of the named months are covered as well, because list equality includes both, and so the separate size assertion for that table has no more work to do.

I need to be sure that the zero months really are zero with the program as it stands, since this check is stricter than the old one. For specialised information the given rows already add up to the total: men 1, women 1, 1 and 1, consultations 3, 2 and 1, waiting list 1, 1 and 0, against "1", "3", "6", "2". Counts cannot be negative, so nothing is left for any other month.

The crisis table behaves the same way. Marzo gives 2 persons and 3 attentions, Junio gives 1 and 1, and the total is 3 and 4. Its size is not asserted today, but Marzo at index 2 and Junio at index 5 show that months without figures are listed, and the placeholder order just below is built over twelve months. A table of twelve months and a total is therefore what I expect.

The monthly demand needs more care, because it has four tables of two sorts. The two attentions tables end in a total row, so the same argument holds. The new-case total is "3", "0", "1", "0", which is the 3 of Marzo plus one adolescent attention in Diciembre. The in-intervention total is "1", "2", "0", "1", which I spread over Abril, Febrero and Julio, the months in which the persons table already places the women, the children and the dependants.

The value 2 for Febrero also agrees with the document cells of the same test, where "$B122$" expects 1 and "$B134$" expects 2, probably the persons and attentions of the children in that month. So the in-intervention table is now compared with three month rows and the total, where before only its total row was looked at.

I leave the two persons tables with their row checks. A persons table carries no total, since persons of different months do not add up, so the present assertions do not prove that every month not looked at is zero. That still has to be checked against the counting rule before anyone asserts it, and a tidy-up is the wrong moment to guess.

The second weakness is the parallel lists. In the specialised information test, twelve placeholders stand in one list and twelve texts in another. To learn what "$C115$" should hold, I have to count to the ninth entry in both and find "0". With pairs, the entry reads {"$C115$", "0"} and needs no counting. Valores is already the type for such pairs, so no new type is needed.

celdasRellenas takes those expected pairs, hands their placeholders to textoTrasRelleno in the same order, and returns the pairs with the texts actually found. The test then compares the result with the expected list. For "$C115$", if the document held "1", the returned pair would be {"$C115$", "1"} against {"$C115$", "0"}, so the two lists differ at an entry that carries its placeholder's name. Passing in the expected values cannot hide a fault, because only their first members are read.

The crisis test reads six cells with six separate calls to valor. I move them to the same form, which also takes them through the filled document text instead of only the value list. The expected texts remain 2, 3, 1, 1, 3 and 4 for "$D3$", "$D17$", "$D6$", "$D20$", "$D27$" and "$D28$", and the comparison of the full placeholder order stays in place before them.

The log of the services statistic is the last repetition: a size, a category loop and four texts fetched by index, then a size and a text again for the run without records. A small function, textosLog, that collects the texts lets each run be compared with one list, whose equality includes the number of lines. I keep the category loop for the first run and do not add one for the empty run, where the category is not asserted today. I prefer functions that return values to functions that assert, because a failing QCOMPARE inside a shared function only returns from that function and reports its line instead of the test's.

One possible trap is a misspelt month in a given row, because filasMensuales would ignore that row and fill the real month with zeros. That cannot pass silently as long as the row has figures, since the statistic's own row for that month would then differ from zero. The new functions belong in the unnamed namespace beside the population, since they serve only these tests, and the statistics themselves are untouched.

@@ -60,6 +60,48 @@
     return {w1, w2, w3, w4, a1, h1, o1, o2, o3, e5, k0, k6};
 }
 
+// Every row of a monthly table: the months given with their counts, the
+// other months at zero, and the total row last.
+Filas filasMensuales(const Filas &conDatos, const QStringList &total)
+{
+    Filas filas;
+    for (const QString &mes : informes::listaMeses()) {
+        QStringList fila{mes};
+        while (fila.size() < total.size())
+            fila << QStringLiteral("0");
+        for (const QStringList &dada : conDatos) {
+            if (dada.first() == mes)
+                fila = dada;
+        }
+        filas << fila;
+    }
+    filas << total;
+    return filas;
+}
+
+// The placeholders of `esperados`, in their order, each with the text its run
+// holds once a document is filled with the statistic's values.
+Valores celdasRellenas(const resultadoEstadistica &r, const Valores &esperados)
+{
+    QStringList nombres;
+    for (const auto &v : esperados)
+        nombres << v.first;
+    const QStringList textos = textoTrasRelleno(r, nombres);
+    Valores celdas;
+    for (int i = 0; i < nombres.size(); ++i)
+        celdas << qMakePair(nombres.at(i), textos.at(i));
+    return celdas;
+}
+
+// The texts of the statistic's log lines, in order.
+QStringList textosLog(const resultadoEstadistica &r)
+{
+    QStringList textos;
+    for (const informes::lineaLog &linea : r.log)
+        textos << linea.texto;
+    return textos;
+}
+
 } // namespace
 
 class tst_estadisticas2022Demanda : public QObject
@@ -150,20 +192,18 @@
     // Other professionals, a code the list lacks and code 0 (named in no
     // area) are unplaced: one line each, then their number, also in table
     // mode (the same result serves both).
-    QCOMPARE(r.log.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(r.log.at(i).categoria, Desconocidos);
-    QCOMPARE(r.log.at(0).texto, QStringLiteral("Profesional Desconocido, Expediente: 11"));
-    QCOMPARE(r.log.at(1).texto, QStringLiteral("Profesional Desconocido, Expediente: 14"));
-    QCOMPARE(r.log.at(2).texto, QStringLiteral("Profesional Desconocido, Expediente: 43"));
-    QCOMPARE(r.log.at(3).texto, QStringLiteral("Numero de Citas de Profesional Desconocido: 3"));
+    QCOMPARE(textosLog(r),
+             (QStringList{"Profesional Desconocido, Expediente: 11",
+                          "Profesional Desconocido, Expediente: 14",
+                          "Profesional Desconocido, Expediente: 43",
+                          "Numero de Citas de Profesional Desconocido: 3"}));
+    for (const informes::lineaLog &linea : r.log)
+        QCOMPARE(linea.categoria, Desconocidos);
 
     // No records: zeros, and the count line alone.
     const resultadoEstadistica vacio = ejecutar("serviciosPrestados", {});
     QCOMPARE(vacio.tablas.first().filas.last(), (QStringList{"Total Atendidas", "0", "0"}));
-    QCOMPARE(vacio.log.size(), 1);
-    QCOMPARE(vacio.log.first().texto,
-             QStringLiteral("Numero de Citas de Profesional Desconocido: 0"));
+    QCOMPARE(textosLog(vacio), (QStringList{"Numero de Citas de Profesional Desconocido: 0"}));
 }
 
 void tst_estadisticas2022Demanda::serviciosEnOrdenDeAreas()
@@ -256,11 +296,11 @@
     QCOMPARE(t.cabecera,
              (QStringList{"Mes", "Hombres", "Mujeres", "Nº Consultas Informacion Especializada",
                           "Lista de Espera Mensual y al Cierre del Ejercicio"}));
-    QCOMPARE(t.filas.size(), 13);
-    QCOMPARE(t.filas.at(2), (QStringList{"Marzo", "1", "1", "3", "1"}));
-    QCOMPARE(t.filas.at(3), (QStringList{"Abril", "0", "1", "2", "1"}));
-    QCOMPARE(t.filas.at(4), (QStringList{"Mayo", "0", "1", "1", "0"}));
-    QCOMPARE(t.filas.at(12), (QStringList{"Total", "1", "3", "6", "2"}));
+    QCOMPARE(t.filas,
+             filasMensuales({{"Marzo", "1", "1", "3", "1"},
+                             {"Abril", "0", "1", "2", "1"},
+                             {"Mayo", "0", "1", "1", "0"}},
+                            {"Total", "1", "3", "6", "2"}));
 
     // Month by month men, women, consultations, waiting list; the waiting
     // list has no total.
@@ -269,11 +309,10 @@
         marcadores(r).mid(0, 8),
         (QStringList{"$C51$", "$C71$", "$C91$", "$C111$", "$C52$", "$C72$", "$C92$", "$C112$"}));
     QCOMPARE(marcadores(r).mid(48), (QStringList{"$C125$", "$C126$", "$C127$"}));
-    const QStringList celdas
-        = textoTrasRelleno(r,
-                           {"$C53$", "$C73$", "$C93$", "$C113$", "$C74$", "$C94$", "$C114$",
-                            "$C95$", "$C115$", "$C125$", "$C126$", "$C127$"});
-    QCOMPARE(celdas, (QStringList{"1", "1", "3", "1", "1", "2", "1", "1", "0", "1", "3", "6"}));
+    const Valores celdas{{"$C53$", "1"},  {"$C73$", "1"},  {"$C93$", "3"},  {"$C113$", "1"},
+                         {"$C74$", "1"},  {"$C94$", "2"},  {"$C114$", "1"}, {"$C95$", "1"},
+                         {"$C115$", "0"}, {"$C125$", "1"}, {"$C126$", "3"}, {"$C127$", "6"}};
+    QCOMPARE(celdasRellenas(r, celdas), celdas);
 }
 
 void tst_estadisticas2022Demanda::atencionEnCrisis()
@@ -300,9 +339,8 @@
     QCOMPARE(
         t.cabecera,
         (QStringList{"Mes", "Nº Personas(Mujeres, Hij@s y Otros Familiares)", "Nº Atenciones"}));
-    QCOMPARE(t.filas.at(2), (QStringList{"Marzo", "2", "3"}));
-    QCOMPARE(t.filas.at(5), (QStringList{"Junio", "1", "1"}));
-    QCOMPARE(t.filas.last(), (QStringList{"Total", "3", "4"}));
+    QCOMPARE(t.filas,
+             filasMensuales({{"Marzo", "2", "3"}, {"Junio", "1", "1"}}, {"Total", "3", "4"}));
 
     QStringList orden;
     for (int m = 0; m < 12; ++m)
@@ -310,12 +348,9 @@
     orden << "$D27$"
           << "$D28$";
     QCOMPARE(marcadores(r), orden);
-    QCOMPARE(valor(r, "$D3$"), QStringLiteral("2"));
-    QCOMPARE(valor(r, "$D17$"), QStringLiteral("3"));
-    QCOMPARE(valor(r, "$D6$"), QStringLiteral("1"));
-    QCOMPARE(valor(r, "$D20$"), QStringLiteral("1"));
-    QCOMPARE(valor(r, "$D27$"), QStringLiteral("3"));
-    QCOMPARE(valor(r, "$D28$"), QStringLiteral("4"));
+    const Valores celdas{{"$D3$", "2"},  {"$D17$", "3"}, {"$D6$", "1"},
+                         {"$D20$", "1"}, {"$D27$", "3"}, {"$D28$", "4"}};
+    QCOMPARE(celdasRellenas(r, celdas), celdas);
 }
 
 void tst_estadisticas2022Demanda::evolucionDemanda()
@@ -361,12 +396,17 @@
     }
     QCOMPARE(r.tablas.at(0).filas.at(2), (QStringList{"Marzo", "1", "0", "0", "0"}));
     QCOMPARE(r.tablas.at(0).filas.at(11), (QStringList{"Diciembre", "0", "0", "1", "0"}));
-    QCOMPARE(r.tablas.at(1).filas.at(2), (QStringList{"Marzo", "3", "0", "0", "0"}));
-    QCOMPARE(r.tablas.at(1).filas.last(), (QStringList{"Total", "3", "0", "1", "0"}));
+    QCOMPARE(r.tablas.at(1).filas,
+             filasMensuales({{"Marzo", "3", "0", "0", "0"}, {"Diciembre", "0", "0", "1", "0"}},
+                            {"Total", "3", "0", "1", "0"}));
     QCOMPARE(r.tablas.at(2).filas.at(1), (QStringList{"Febrero", "0", "1", "0", "0"}));
     QCOMPARE(r.tablas.at(2).filas.at(3), (QStringList{"Abril", "1", "0", "0", "0"}));
     QCOMPARE(r.tablas.at(2).filas.at(6), (QStringList{"Julio", "0", "0", "0", "1"}));
-    QCOMPARE(r.tablas.at(3).filas.last(), (QStringList{"Total", "1", "2", "0", "1"}));
+    QCOMPARE(r.tablas.at(3).filas,
+             filasMensuales({{"Febrero", "0", "2", "0", "0"},
+                             {"Abril", "1", "0", "0", "0"},
+                             {"Julio", "0", "0", "0", "1"}},
+                            {"Total", "1", "2", "0", "1"}));
 
     // Sixteen cells a month in the order of their bases, then the totals.
     QCOMPARE(r.valores.size(), 200);
@@ -375,11 +415,10 @@
         enero << informes::marcador("B", base);
     QCOMPARE(marcadores(r).mid(0, 16), enero);
     QCOMPARE(marcadores(r).mid(192), serie("B", 193, 200));
-    const QStringList celdas
-        = textoTrasRelleno(r,
-                           {"$B3$", "$B15$", "$B60$", "$B72$", "$B122$", "$B134$", "$B100$",
-                            "$B112$", "$B175$", "$B187$", "$B27$"});
-    QCOMPARE(celdas, (QStringList{"1", "3", "1", "1", "1", "2", "1", "1", "1", "1", "0"}));
+    const Valores celdas{{"$B3$", "1"},   {"$B15$", "3"},  {"$B60$", "1"},  {"$B72$", "1"},
+                         {"$B122$", "1"}, {"$B134$", "2"}, {"$B100$", "1"}, {"$B112$", "1"},
+                         {"$B175$", "1"}, {"$B187$", "1"}, {"$B27$", "0"}};
+    QCOMPARE(celdasRellenas(r, celdas), celdas);
     QCOMPARE(r.valores.mid(192),
              (Valores{{"$B193$", "3"},
                       {"$B194$", "0"},
